The screenshot script can only take pictures of the main window. When a clicked control opens a modal dialog, `click` does not return until that dialog is closed, and `rect`, `tab`, `click`, `point` and `close` look at the main window only. Dialogs therefore cannot be photographed.

Please add `open T`, which clicks the control and returns once its dialog is showing, or fails after about 5 seconds. Please also add a `dialog` prefix that runs those commands, and `open`, on the innermost open modal dialog. Existing command lines must keep working as they do now.

The helper drives the running program one command at a time, and its commands assume that the main window is the only window worth looking at. `wmain` fetches `main` once and hands it to `GetWindowRect`, `SelectTab`, `VisibleChildWithText` and the `WM_CLOSE` post. A modal dialog is a separate top-level window, so no argument makes these commands measure it, click in it or close it.

There is a second obstacle, which comes first in practice. The `click` branch uses `SendMessageW(control, BM_CLICK, 0, 0)`, and `SendMessageW` returns only after the receiving window procedure has finished. If the button's handler runs a modal dialog, the handler is still on the stack while the dialog is open. The helper then hangs until somebody closes the dialog, so a script that runs its commands in sequence never reaches the step that takes the picture.

Changing `click` to post its message would remove the hang, but it would also weaken what `click` gives today. After an ordinary button or check box, the sent message guarantees that the program has handled the click before the helper exits, and the script probably takes its picture right afterwards. I therefore keep `click` as it is and add a separate command, `open`, for controls that lead to a dialog. The script's author knows which of the two a control needs.

`open` posts `BM_CLICK` and then needs something definite to wait for, because a posted message says nothing about when it is handled. The natural condition is that a modal dialog is showing. I poll for it every 100 ms, the rhythm that `wait` already uses, with 50 tries, which is about 5 seconds. A dialog in a program that is already running should need far less than the 20 seconds allowed for startup. Since two commands now poll in the same way, the loop moves into a small template, `WaitForWindow`. `wait` passes it 200 tries and `MainWindow`, so its limit and its exit codes stay the same.

The next question is how to recognise the dialog. Searching by title would force the script to know every caption. What defines a modal dialog is that its owner is disabled while the dialog itself is enabled, so `ModalDialog` looks for a visible, enabled top-level window whose owner exists and is disabled. This also settles nesting: when one dialog opens another, the first becomes the disabled owner and only the inner one qualifies. A tooltip owned by an enabled dialog is rejected for the same reason.

That rule alone would also match a dialog of some unrelated program on the desktop, so the search must be limited to ours. I compare thread ids from `GetWindowThreadProcessId`, because a modal dialog normally runs on the thread of its owner. This has a further advantage over comparing the owner with `main`: `MainWindow` probably goes by the window title, and a message box may carry the same title. Even if `main` turned out to be that message box, its thread would still be the right one and the search would still find the dialog.

For the commands themselves I prefer a `dialog` prefix to a parallel set such as a dialog version of `rect` and another of `click`. The prefix drops one argument, picks a different window, and lets the existing branches run on it. The tests for `argc == 3` then remain correct, because `argc` and `argv` move together. The cost is that the branches must use a `window` variable in place of `main`, which equals `main` when there is no prefix.

Take a main window with left 100, top 80, right 900 and bottom 680, and a dialog over it with left 300, top 200, right 700 and bottom 450. Today `rect` prints `800x600+100+80`, while `dialog rect` matches no branch and exits with 2. Afterwards `rect` still prints `800x600+100+80` if `MainWindow` returns that window, and `dialog rect` prints `400x250+300+200` and exits with 0.

Take also a button with the text About whose handler runs a modal dialog. Today `click About` stays inside `SendMessageW` for as long as the dialog is open. With the new command, `open About` posts the click, sees the dialog at one of its polls and exits with 0. `dialog click OK` can then press the dialog's button with the ordinary sent click. If About opened nothing, `open About` would exit with 1 after its 50 tries.

`open` must also work from inside a dialog, and there a dialog is already showing before the click. `ClickToOpen` therefore remembers the dialog found beforehand and accepts only a different one. One consequence is worth knowing: if `dialog open` is used on a button that closes an inner dialog, the outer dialog becomes the innermost and counts as different. Such a button calls for `dialog click`, so I accept this.

The failures follow the existing codes. `dialog` with nothing after it exits with 2, as other wrong arguments do, and `dialog rect` with no dialog open exits with 1, like a missing control. `dialog wait` also ends in 2 when a dialog is open, since `wait` is handled before the prefix is read and concerns the main window; the usage comment says so. The branch that told `click` from `point` by its first letter now has three commands to separate, so named booleans replace that test.

A check should drive a button that opens a dialog and pin down that `open` returns while the dialog is still showing, that `dialog rect` differs from `rect`, and that `dialog close` or `dialog click` leaves no dialog behind. It should also confirm that `click` on an ordinary control still takes effect before the helper exits. It still has to be checked that the program's own dialogs disable their owner in the usual way, because the search relies on that.

@@ -5,6 +5,10 @@
 //   screenshot_helper click T   clicks the visible control whose text is T
 //   screenshot_helper point T   moves the pointer over the middle of that control
 //   screenshot_helper close     asks the main window to close
+//   screenshot_helper open T    clicks that control and waits (up to 5 s) for the modal dialog
+//                               it opens; click would return only once the dialog is closed
+//   screenshot_helper dialog C  runs C, any command above but wait, on the open modal dialog
+//                               instead of the main window, as in: dialog click OK
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
@@ -26,6 +30,40 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Calls find every 100 ms, at most this many times, until it gives a window; null if it
+// never does.
+template <typename Find>
+HWND WaitForWindow(int tries, Find find) {
+    for (int i = 0; i < tries; ++i) {
+        if (HWND w = find())
+            return w;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+// The open modal dialog, or null: a visible, enabled window of the main window's thread whose
+// owner is disabled. A dialog that has opened another is disabled itself, so this is the
+// innermost one.
+HWND ModalDialog(HWND main) {
+    struct Search {
+        DWORD thread;
+        HWND found;
+    } search{GetWindowThreadProcessId(main, nullptr), nullptr};
+    EnumWindows(
+        [](HWND w, LPARAM l) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(l);
+            HWND owner = GetWindow(w, GW_OWNER);
+            if (GetWindowThreadProcessId(w, nullptr) != s.thread || !IsWindowVisible(w) ||
+                !IsWindowEnabled(w) || !owner || IsWindowEnabled(owner))
+                return TRUE;
+            s.found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A visible child window, at any depth, showing this text; read with WM_GETTEXT, since
@@ -69,35 +107,57 @@
     return 1;
 }
 
+// Posts the click instead of sending it: a button that runs a modal dialog does not return
+// from BM_CLICK until the dialog is closed.
+int ClickToOpen(HWND main, HWND control) {
+    HWND before = ModalDialog(main);
+    PostMessageW(control, BM_CLICK, 0, 0);
+    HWND opened = WaitForWindow(50, [&]() -> HWND {
+        HWND dialog = ModalDialog(main);
+        return dialog != before ? dialog : nullptr;
+    });
+    return opened ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
         return 2;
     if (std::wcscmp(argv[1], L"wait") == 0) {
-        for (int i = 0; i < 200; ++i) {
-            if (MainWindow())
-                return 0;
-            Sleep(100);
-        }
-        return 1;
+        return WaitForWindow(200, MainWindow) ? 0 : 1;
     }
     HWND main = MainWindow();
     if (!main)
         return 1;
+    HWND window = main; // the one the command works on
+    if (std::wcscmp(argv[1], L"dialog") == 0) {
+        --argc;
+        ++argv;
+        if (argc < 2)
+            return 2;
+        window = ModalDialog(main);
+        if (!window)
+            return 1;
+    }
     if (std::wcscmp(argv[1], L"rect") == 0) {
         RECT r;
-        GetWindowRect(main, &r);
+        GetWindowRect(window, &r);
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
     if (std::wcscmp(argv[1], L"tab") == 0 && argc == 3)
-        return SelectTab(main, _wtoi(argv[2]));
-    if ((std::wcscmp(argv[1], L"click") == 0 || std::wcscmp(argv[1], L"point") == 0) && argc == 3) {
-        HWND control = VisibleChildWithText(main, argv[2]);
+        return SelectTab(window, _wtoi(argv[2]));
+    bool click = std::wcscmp(argv[1], L"click") == 0;
+    bool point = std::wcscmp(argv[1], L"point") == 0;
+    bool open = std::wcscmp(argv[1], L"open") == 0;
+    if ((click || point || open) && argc == 3) {
+        HWND control = VisibleChildWithText(window, argv[2]);
         if (!control)
             return 1;
-        if (argv[1][0] == L'c') {
+        if (open)
+            return ClickToOpen(main, control);
+        if (click) {
             SendMessageW(control, BM_CLICK, 0, 0);
         } else {
             RECT r;
@@ -107,7 +167,7 @@
         return 0;
     }
     if (std::wcscmp(argv[1], L"close") == 0) {
-        PostMessageW(main, WM_CLOSE, 0, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
     return 2;
